The camera system benchmarks time a sample of just one size, 1280 x 720. From one figure nobody can tell the fixed cost of a sample from the cost that grows with its pixels, nor see whether the module's frame build depends on the size. Please also measure 640 x 480 and 1920 x 1080 samples, through the OpenGL ES and Metal systems and in the frame build alone. The runs through a system should report byte throughput and fail when the rig delivers another size than the one asked for. The existing benchmarks keep their names and their 1280 x 720 sample.

The size of a sample is fixed in two ways today. `prepareRig` adds a back camera without naming any format, so it gets the rig's default format, which is 1280 x 720, and its comment says as much. `BM_ModuleFrameBuild` bypasses the session and makes its own buffer with `makeBiPlanarPixelBuffer(1280, 720, 1344, 1344)`. No registration takes an argument, so the file has no way to ask for anything else.

That matters because a sample through a system has two kinds of cost. The upload and the copy into the camera-frame storage handle pixels, so they should grow with the image. The queue hand-off, the locks and the module's frame value should cost about the same at any size. A single time at 1280 x 720 adds the two together, and a regression in one looks just like a regression in the other.

The frame build raises the opposite question. A `CameraFrame` never owns pixel memory, because its planes point into the producer's buffer, so the build should cost the same for a small and a large image. Today that is an assumption. Timing the same call over buffers of different sizes turns it into something a reader can check.

I put the dimensions in a small value type, `SampleSize`, and pass it to `prepareRig`, to `sampleThroughSystemAndModule` and to the frame build. For the rig it is enough to set the width and height of `back.formats.front()`, since a scripted device starts with one format and that format is active at first. The rest of the format keeps its defaults, so the 1280 x 720 camera is the same as before.

The code also suggests another route: script one camera with several formats and choose among them with `setFormatFramerate`, as an app would. I decide against it here. Format selection happens before any sample, so it adds nothing to the timed work. It would also bring in its own failure cases and its writes to the system log. A camera with exactly one format leaves no doubt about which one is used.

I also want the existing results to stay comparable. Adding arguments to the present registrations would append the width and height to their names, and anything that compares results by name would lose its history. So `BM_SampleThroughOpenGLESSystemAndModule`, `BM_SampleThroughMetalSystemAndModule` and `BM_ModuleFrameBuild` stay registered without arguments and pass `kUsualSize`. Three further functions ending in `AtSize` read `state.range(0)` and `state.range(1)`. A separate function is the simple way, because a function registered without arguments has no range to read.

The two extra sizes lie on either side of the usual one. A 640 x 480 image has a third of the pixels of a 1280 x 720 image, and a 1920 x 1080 image has two and a quarter times as many. Three points are enough to show a fixed part and a slope. I leave larger images out because the OpenGL ES path runs on a software rasteriser, and they would probably lengthen every run for little extra insight.

Throughput makes the three sizes comparable directly. `pixelBytes` counts the luma bytes plus the interleaved chroma bytes and leaves row padding out. For 1280 x 720 that is 921600 plus 460800, so 1382400 bytes. For 640 x 480 it is 460800, and for 1920 x 1080 it is 3110400. The chroma dimensions are rounded up as `makeBiPlanarPixelBuffer` documents them. The multiplication is done in 64 bits.

Today the sample benchmarks set only `SetItemsProcessed`. With `SetBytesProcessed` beside it, the existing 1280 x 720 runs through a system also gain a bytes-per-second figure, which is a visible addition to their output. If that rate rises from 640 x 480 to 1920 x 1080, fixed cost weighs on the small image. If it stays level, the pixels dominate. I do not set it for the frame build, because that call is meant to leave the pixels alone and a byte rate would suggest work that is not done.

A size in a benchmark's name is only worth something if the samples really have it. The frame source is a good place to check, since it receives every pixel buffer before the sample goes out. The present source is an empty lambda set in `prepareRig`. I set one in `sampleThroughSystemAndModule` instead, which compares the buffer's width and height with the requested ones and counts the mismatches. It still draws nothing, so the images are treated as they were. The frame build makes no samples through the rig and needs no source.

The source captures a local counter by reference, so its lifetime and its thread deserve a look. With manual delivery the rig calls the source on the thread that calls `deliverSample`, which is the benchmark's own, so a plain integer is enough. The counter is declared outside the block that holds the road, and `rig.reset()` runs after that block and before the function returns, so the rig does not keep the lambda beyond the counter. The comparison adds two getter calls to each timed sample and allocates nothing, which should disappear beside an upload.

The mismatch is reported in a branch of its own, after the present check for refused samples and a missing stored frame. That check and its message stay as they are, and a run that fails both ways still reports the first. If a benchmark asked for 1920 x 1080 and the rig delivered 1280 x 720, the present condition would pass as long as the samples were accepted and the last frame stored. With the new branch the run ends with an error that gives the number of samples of another size.

For the frame build, the row length follows from the width. Today both strides are 1344 for a 1280-pixel image, which is 64 bytes of padding, and `size.width + 64` gives 1344 again. At 640 x 480 it gives 704, and at 1920 x 1080 it gives 1984. A chroma row of an even width takes as many bytes as the luma row, so one stride serves both planes and is never shorter than the pixels.

No separate test is needed, because the benchmarks carry their own checks: the size check and the stored-frame check for the system runs, and the notifier count for the frame build. What should be pinned down is that all three `AtSize` functions complete at both sizes without a skip, and that the three old names still appear without a size. I also include the pixel buffer header and `<cstddef>` directly, now that the file calls the buffer's getters itself.

@@ -1,4 +1,4 @@
-// One 1280 x 720 camera sample through a video camera system and the Apple camera module, as the
+// One camera sample through a video camera system and the Apple camera module, as the
 // app's camera delivers it: the rig's session makes it by hand, the video camera hands it on,
 // locked, on its lifecycle queue; the system uploads its planes (OpenGL ES through the texture
 // cache on Mesa's software rasteriser; Metal into the handler's R8 and RG8 textures on the CPU
@@ -6,9 +6,15 @@
 // frame over the planes for a notifier that does nothing. The module's frame build alone is timed
 // too. Time and heap allocations per warm sample (the hand-off itself, timed in
 // VideoCameraBench.cpp, allocates nothing).
+//
+// The benchmarks without a size in their name take a 1280 x 720 sample. The AtSize ones take a
+// smaller and a larger one, so that the fixed cost of a sample can be told from the cost that
+// grows with its pixels; the module's frame build should not depend on the size at all. The
+// samples through a system also report the pixel bytes they carry per second.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
 #include "platform/compat/avfoundation/CaptureRig.h"
+#include "platform/compat/corevideo/CVPixelBuffer.h"
 #include "platform/compat/dispatch/queue.h"
 #include "platform/compat/eagl/EAGL.h"
 #include "platform/ios/AppleSystemResourceManager.h"
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,16 +37,43 @@
 
 enum class Api { OpenGLES, Metal };
 
-// The rig with a back camera of 1280 x 720 '420v' delivering by hand, black images.
-void prepareRig() {
+// The size of a camera sample's image, in pixels.
+struct SampleSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // The bytes of the luma and the interleaved chroma pixels, without the rows' padding.
+    std::int64_t pixelBytes() const {
+        const std::int64_t luma = std::int64_t{width} * height;
+        const std::int64_t chromaPairs = std::int64_t{(width + 1) / 2} * ((height + 1) / 2);
+        return luma + 2 * chromaPairs;
+    }
+
+    bool matches(const CVPixelBufferRef& buffer) const {
+        return CVPixelBufferGetWidth(buffer) == static_cast<std::size_t>(width) &&
+               CVPixelBufferGetHeight(buffer) == static_cast<std::size_t>(height);
+    }
+};
+
+// What the benchmarks without a size in their name take.
+constexpr SampleSize kUsualSize{1280, 720};
+
+// The size an AtSize benchmark was registered with: width, then height.
+SampleSize sizeArgument(const benchmark::State& state) {
+    return SampleSize{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// The rig with a back camera whose one format is '420v' of the given size, delivering by hand.
+void prepareRig(SampleSize size) {
     CaptureRig& rig = CaptureRig::shared();
     rig.reset();
     rig.setAuthorizationStatus(AVAuthorizationStatusAuthorized);
     rig.setManualDelivery(true);
-    rig.setFrameSource([](std::size_t, const CVPixelBufferRef&) {});
     CaptureRig::Device back;
     back.uniqueID = "bench.back";
     back.localizedName = "Back Camera";
+    back.formats.front().width = size.width;
+    back.formats.front().height = size.height;
     rig.addDevice(back);
 }
 
@@ -90,9 +124,15 @@
     }
 };
 
-void sampleThroughSystemAndModule(benchmark::State& state, Api api) {
-    prepareRig();
+void sampleThroughSystemAndModule(benchmark::State& state, Api api, SampleSize size) {
+    prepareRig(size);
     CaptureRig& rig = CaptureRig::shared();
+    // The source draws nothing; it counts the samples that do not have the size asked for. It runs
+    // on this thread, inside deliverSample(), and goes with the rig's reset below.
+    std::int64_t otherSized = 0;
+    rig.setFrameSource([&otherSized, size](std::size_t, const CVPixelBufferRef& buffer) {
+        otherSized += size.matches(buffer) ? 0 : 1;
+    });
     {
         Road road;
         const std::string why = road.build(api);
@@ -123,26 +163,49 @@
             state.SkipWithError((std::to_string(refused) + " samples refused; the last frame " +
                                  (stored ? "stored" : "not stored"))
                                     .c_str());
+        } else if (otherSized != 0) {
+            state.SkipWithError((std::to_string(otherSized) + " samples of another size than asked for").c_str());
         }
     }
     rig.reset();
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size.pixelBytes());
 }
 
 void BM_SampleThroughOpenGLESSystemAndModule(benchmark::State& state) {
-    sampleThroughSystemAndModule(state, Api::OpenGLES);
+    sampleThroughSystemAndModule(state, Api::OpenGLES, kUsualSize);
 }
 BENCHMARK(BM_SampleThroughOpenGLESSystemAndModule)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SampleThroughOpenGLESSystemAndModuleAtSize(benchmark::State& state) {
+    sampleThroughSystemAndModule(state, Api::OpenGLES, sizeArgument(state));
+}
+BENCHMARK(BM_SampleThroughOpenGLESSystemAndModuleAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SampleThroughMetalSystemAndModule(benchmark::State& state) {
-    sampleThroughSystemAndModule(state, Api::Metal);
+    sampleThroughSystemAndModule(state, Api::Metal, kUsualSize);
 }
 BENCHMARK(BM_SampleThroughMetalSystemAndModule)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SampleThroughMetalSystemAndModuleAtSize(benchmark::State& state) {
+    sampleThroughSystemAndModule(state, Api::Metal, sizeArgument(state));
+}
+BENCHMARK(BM_SampleThroughMetalSystemAndModuleAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The module's own part of a sample: the plane list over the locked buffer, the frame value and
 // the notifier call, straight from the video camera's delegate.
-void BM_ModuleFrameBuild(benchmark::State& state) {
-    prepareRig();
+void moduleFrameBuild(benchmark::State& state, SampleSize size) {
+    prepareRig(size);
     {
         ovrix::apple::AppleSystemResourceManager resources;
         const auto connector = std::make_shared<OXVideoCameraSystemMetalConnector>(&resources);
@@ -150,7 +213,10 @@
         long frames = 0;
         module.setCameraFrameNotifier([&frames](const ovrix::sdk::CameraFrame&) { ++frames; });
         const std::shared_ptr<OXVideoCameraDelegate> delegate = module.getInternalVideoCamera()->delegate().lock();
-        const CVPixelBufferRef buffer = ovrix::compat::makeBiPlanarPixelBuffer(1280, 720, 1344, 1344);
+        // Rows of both planes with 64 bytes of padding.
+        const auto bytesPerRow = static_cast<std::size_t>(size.width + 64);
+        const CVPixelBufferRef buffer = ovrix::compat::makeBiPlanarPixelBuffer(
+            static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), bytesPerRow, bytesPerRow);
         CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
         std::int64_t id = 0;
         for (int i = 0; i < ovrix::bench::warmUpCalls(); ++i) {
@@ -172,6 +238,19 @@
     CaptureRig::shared().reset();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ModuleFrameBuild(benchmark::State& state) {
+    moduleFrameBuild(state, kUsualSize);
+}
 BENCHMARK(BM_ModuleFrameBuild)->Unit(benchmark::kNanosecond);
 
+void BM_ModuleFrameBuildAtSize(benchmark::State& state) {
+    moduleFrameBuild(state, sizeArgument(state));
+}
+BENCHMARK(BM_ModuleFrameBuildAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace video_camera_system_bench
